The CurrentDirectory test restores the process's working directory only in its last step. If a fatal assertion ends the test early, later tests run from its temporary folder. The directory should be restored however the test ends, so one failure doesn't cause misleading others.

The test stores the working directory in `before` and gives it back with `File::setCurrentDirectory(before)` as its very last statement. In googletest, a failed ASSERT returns from the test function at once, so any fatal failure after the directory has changed skips that statement. The working directory belongs to the whole process, so the tests that follow inherit the temporary folder, which `TempDir` removes when its object goes away.

Suppose `before` is `/build` and an ASSERT fails once the process has entered `/tmp/osservices1`. Under the present lines the restoring call never runs, the process stays in `/tmp/osservices1`, and that folder is then deleted. A later test that uses a relative name would probably fail for a reason unrelated to its own subject. With the new lines, the early return destroys a local object that sets the directory back to `/build`. When every assertion holds, the process ends up in `/build` both today and afterwards.

I could turn the ASSERTs into EXPECTs, but that would let the test carry on without its preconditions, and an exception would still skip the last statement. A destructor covers a normal end, an early return and an exception that unwinds through the test. The struct can stay local, because this test is the one that needs it. I create the object only after `before` is known to be non-empty, so it never tries to restore an empty path. It must also be declared after `folder`: locals are destroyed in reverse order, so the process leaves the temporary folder before that folder is deleted.

The check that restoring succeeds moves into the destructor, so it isn't lost. It has to remain an EXPECT, since ASSERT contains a return that a destructor doesn't accept. I also compare `getCurrentDirectory()` with the saved path there, which pins down the actual result as well as the returned `ErrorInfo`. The explicit call at the end then becomes redundant.

@@ -202,10 +202,21 @@
 
 TEST(File, CurrentDirectory) {
 	ZlTest::TempDir folder{"osservices"};
-	// Kept so the last step can restore it; otherwise later tests in this process would resolve
-	// relative names in this test's folder.
 	std::string before = File::getCurrentDirectory();
 	ASSERT_FALSE(before.empty());
+	// Restores the directory on every way out, because a failed ASSERT returns at once; otherwise
+	// later tests in this process would resolve relative names in this test's folder. Declared
+	// after the TempDir, so the process leaves that folder before it is deleted.
+	struct Restorer {
+		explicit Restorer(const std::string& path) : directory(path) {}
+		~Restorer() {
+			EXPECT_FALSE(File::setCurrentDirectory(directory).error()) << directory;
+			EXPECT_EQ(File::getCurrentDirectory(), directory);
+		}
+		std::string directory;
+	};
+	Restorer restorer(before);
+
 	char resolved[PATH_MAX];
 	// The system reports the working directory with symbolic links resolved, so the temporary path
 	// must be resolved too before the two are compared.
@@ -218,7 +229,6 @@
 	EXPECT_TRUE(File::access(folder.file("tray.langcfg"), 0));
 
 	EXPECT_TRUE(File::setCurrentDirectory(folder.file("missing")).error());
-	EXPECT_FALSE(File::setCurrentDirectory(before).error());
 }
 
 TEST(Directory, ListsEntriesWithNamesPathsExtensionsAndTypes) {
